The command line tests try most kinds of usage error in a single arrangement. For example, `--local` with `--cloud` is tried only in that order and without `--host`, and `--path` is repeated only with two different values. Please cover the conflict in other orders and with a host, and more malformed `parse` invocations, so that a parser mistake that depends on position does not go unnoticed.

The usage error cases each pin one arrangement of bad arguments. The "local with cloud" case passes `--local` first and nothing else, "option twice" passes `--path a --path b`, "missing value" uses only `init --destination-path`, and "unknown option" gives `parse --verbose` with no other option. Parsers often go wrong when the same mistake sits elsewhere: a conflict that is checked only when the second flag arrives, a duplicate that is tolerated because the values match, or an unknown option that is missed once a valid one has been consumed. The present cases would not catch any of these.

For `parse` I extend the existing table, because each new invocation is one more row with status 2, `Stream::Err` and a fragment. The rows cover `--path` with no value, a second `--path` whose value is missing, `--verbose` after a valid `--path a`, and `--path a --path a`. In the second row the parser may complain about the repetition or about the missing value. Both messages should name `--path`, so the fragment holds whichever check comes first.

The conflict gets its own test, because there the point is that order makes no difference, and a list of argument vectors with one shared expectation says that directly. It stands next to the test that `--local` with `--host` is accepted, which makes the contrast clear: the same arguments with `--cloud` added must be refused. I try `--cloud` first, in the middle and last, plus the reversed pair without a host. The original order without a host stays in the table, so I do not repeat it.

I expect the fragment `--cloud` in these runs rather than `--local`. The parser may also treat `--host` as incompatible with `--cloud`, and it could then report that pair and leave `--local` out. In either case `--cloud` is one of the two conflicting options, so the message should name it. I do not pin the full wording, since the table does not do so either. The test also requires that the run does not time out and that stdout is empty, so an `auth` command that starts and prints a prompt there fails the test even if it later ends with an error.

As an example, suppose a parser rejects `auth --local --cloud` but lets `auth --cloud --local` through to the command, which then ends with status 1. The present "local with cloud" row still passes, while the new test fails on the status, with the argument list in the trace. Likewise, a parser that ignores an identical repetition passes `--path a --path b` and fails the new `--path a --path a` row. These expectations extend behaviour that the suite already requires, so the program should meet them without any change, but running the suite against the built program still has to confirm that.

@@ -54,6 +54,10 @@
         {"local with cloud", {"auth", "--local", "--cloud"}, 2, Stream::Err, "--local"},
         {"recursive given a value", {"deploy", "--recursive=false"}, 2, Stream::Err, "--recursive"},
         {"missing value", {"init", "--destination-path"}, 2, Stream::Err, "--destination-path"},
+        {"missing value of parse", {"parse", "--path"}, 2, Stream::Err, "--path"},
+        {"missing value the second time", {"parse", "--path", "a", "--path"}, 2, Stream::Err, "--path"},
+        {"unknown option after a valid one", {"parse", "--path", "a", "--verbose"}, 2, Stream::Err, "--verbose"},
+        {"option twice, same value", {"parse", "--path", "a", "--path", "a"}, 2, Stream::Err, "--path"},
         {"option twice", {"parse", "--path", "a", "--path", "b"}, 2, Stream::Err, "--path"},
         {"unknown help topic", {"help", "nope"}, 2, Stream::Err, "nope"},
         {"invalid UTF-8 argument", {"parse", "--path", "bad\xff"}, 2, Stream::Err, "UTF-8"},
@@ -97,6 +101,29 @@
     EXPECT_EQ(bare.err, help.out);
 }
 
+TEST(CommandLine, LocalWithCloudIsAUsageErrorInAnyOrder) {
+    KiviRunner runner;
+    const std::string host = "http://127.0.0.1:9";
+    // --local accepts a --host, but the host must not lift the conflict with --cloud, wherever
+    // --cloud stands.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"auth", "--cloud", "--local"},
+        {"auth", "--cloud", "--local", "--host", host},
+        {"auth", "--local", "--cloud", "--host", host},
+        {"auth", "--local", "--host", host, "--cloud"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult result = runner.run(args);
+        EXPECT_FALSE(result.timed_out);
+        // Status 2 is the parser's; a command that ran and failed would end with 1.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        // Whichever option the message starts from, --cloud is part of the conflict.
+        EXPECT_NE(result.err.find("--cloud"), std::string::npos) << result.err;
+    }
+}
+
 TEST(CommandLine, LocalWithHostIsAcceptedAndRunsTheCommand) {
     KiviRunner runner;
     // Port 9 on the loopback address gives the command a host with no service behind it.
